UIImage::imageWithTintColor repeats the whole colour calculation for every pixel, although the result depends only on the tint and the alpha of the source pixel. Large pictures pay for this, and UIImageView tints through this function. Tinting should do the colour arithmetic only once for each possible alpha, so that its cost hardly grows with the picture. For ordinary colours every resulting pixel must stay exactly as it is today, including the rounding. A colour component that is not a number currently has no defined result; it should count as 0.

The present imageWithTintColor first turns the four components of the colour into bytes with a local lambda and then walks over all pixels of the bitmap. For each pixel it takes the top byte, which is the source alpha, scales it by the opacity, and multiplies red, green and blue by the scaled alpha. That makes four multiplications, each with a rounded division by 255, for every pixel.

Nothing else from the source pixel enters the calculation. Red, green, blue and opacity are fixed before the loop starts, and the source contributes only `data()[i] >> 24`. That value has eight bits, so a given tint can produce at most 256 different pixels, however large the picture is. The loop therefore computes the same few answers again and again, and in a typical symbol most of those answers are probably for alpha 0 and alpha 255.

This matters because UIImageView calls imageWithTintColor with its tint colour, which probably happens on the main thread. A picture of 120 x 44 points at scale 2 has 240 x 88 pixels, which is 21,120. The present loop does 84,480 scaled divisions for it. If the 256 possible pixels are computed first, the arithmetic is 1,024 such divisions, followed by one table read per pixel.

I want a small class in the unnamed namespace, TintTable, which computes all 256 pixels in its constructor and maps a source pixel to its result. It belongs beside heldScale because it is a detail of this file and no header has to change. The table is a std::array of 1,024 bytes that lives on the stack for the length of one call.

I considered keeping the loop and adding shortcuts for alpha 0 and alpha 255. That would help symbols with hard edges, but it leaves the full cost for soft shadows and photographs with partial alpha, and it adds branches to the loop. The table treats all alphas alike and needs no special case. I also do not want to keep tables between calls: a table is cheap to build, and a stored one would need locking, because any thread may read a UIImage.

The results have to be identical, so I keep the integer formula as it is. It moves into one function, scaledByte, which computes `(value * factor + 127) / 255`. The present code writes this expression twice, once for the alpha and once in the `part` lambda. The order of the two steps also stays: the source alpha is scaled by the opacity first, and the colour is then multiplied by that already rounded alpha. Merging the two steps into one division would round differently for some inputs.

As an example I take systemRed, whose bytes are 255, 59 and 48 with full opacity, and a source pixel with alpha 128. The present loop gives alpha (128 * 255 + 127) / 255 = 128, red 128, green (59 * 128 + 127) / 255 = 30 and blue (48 * 128 + 127) / 255 = 24, which is stored as 0x80801E18. The table computes entry 128 with the same steps and holds the same 0x80801E18. The difference is that a thousand such pixels cost a thousand calculations today and one calculation afterwards.

The conversion of a component to a byte has a gap of its own. UIColor stores its components as given, so one of them can be NaN, for instance after blending with infinite values. std::clamp hands NaN through, and std::lround has no specified result for it. An arbitrary number would then be multiplied and shifted, and it could spill into the neighbouring channels of the pixel. I write the new conversion so that it tests `part > 0` first: NaN fails that comparison and becomes 0, as negative values do.

For ordinary components the new conversion agrees with the old one. Minus 0.2 gives 0 in both cases, 1.7 and infinity are limited to 1 and give 255, and 0.5 gives 127.5, which std::lround takes to 128. A colour with red NaN, green 1, blue 0 and opacity 1 over an opaque pixel has no specified result today; with the change it is 0xFF00FF00.

Very small pictures are the one case where the table does more arithmetic than the loop, namely below 256 pixels. Building it costs about as much as tinting a 16 x 16 picture does now, so I see no reason for a second path that would have to be kept in agreement with the first. An optimising compiler may already handle part of the old loop well, so the actual gain should still be measured on a large and a small picture in a release build.

The rest of the function keeps its behaviour. The pixel count is still taken from the new bitmap, so an empty bitmap still means that no pixel is read, and the result still gets the scale of the source. std::transform replaces the indexed loop, because the work is now a plain mapping from one pixel array to another. I add the standard headers that the table and this call need, and the comment at the top of the file gains a sentence about how tinting works.

A test should pin the equality down over the whole range: a bitmap of 256 x 1 pixels with one pixel for each alpha, tinted with an opaque and a half transparent colour, compared with the formula written out in the test. The value 0x80801E18 for systemRed over alpha 128 makes a good fixed check beside it. A second test should tint with a NaN component and expect 0 in that channel and correct values in the others. The colour channels of the source should also vary in one case, to show that they still have no influence.

@@ -2,10 +2,16 @@
  * Makes UIImage values from encoded data, files, bitmaps or frame lists, and derives new images
  * from them. Each image keeps a bitmap and a scale that heldScale forces to be finite and
  * positive. An animated image also keeps its frames and a duration that frameAt maps a time onto.
+ * Tinting computes one pixel for each of the 256 alphas that a source pixel can have, and then only
+ * looks the pixels of the picture up.
  */
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,41 @@
 namespace {
 
 double heldScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+/// A colour component as a byte, clamped to 0 to 1 first.
+std::uint32_t componentByte(double part) {
+  // The comparison is false for NaN too, which therefore counts as 0 and never reaches lround.
+  return part > 0 ? static_cast<std::uint32_t>(std::lround(std::min(part, 1.0) * 255)) : 0;
+}
+
+/// value * factor / 255, rounded to nearest; both are 0 to 255, and so is the result.
+constexpr std::uint32_t scaledByte(std::uint32_t value, std::uint32_t factor) { return (value * factor + 127) / 255; }
+
+/// Every pixel that tinting with one colour can give. Only the alpha of a source pixel counts, so
+/// there are no more than 256 of them.
+class TintTable {
+ public:
+  explicit TintTable(const UIColor& color) {
+    const std::uint32_t red = componentByte(color.red());
+    const std::uint32_t green = componentByte(color.green());
+    const std::uint32_t blue = componentByte(color.blue());
+    const std::uint32_t opacity = componentByte(color.alpha());
+    for (std::uint32_t source = 0; source < pixels_.size(); ++source) {
+      // The source's alpha is scaled by the colour's opacity, and the colour is multiplied by the
+      // rounded result. Example: source alpha 255 and opacity 128 give alpha 128, and red 255
+      // becomes 128.
+      const std::uint32_t alpha = scaledByte(source, opacity);
+      pixels_[source] =
+          alpha << 24 | scaledByte(red, alpha) << 16 | scaledByte(green, alpha) << 8 | scaledByte(blue, alpha);
+    }
+  }
+
+  /// What a source pixel, 0xAARRGGBB, becomes.
+  std::uint32_t tinted(std::uint32_t pixel) const { return pixels_[pixel >> 24]; }
+
+ private:
+  std::array<std::uint32_t, 256> pixels_{};  // by the alpha of the source
+};
 
 }  // namespace
 
@@ -77,21 +118,12 @@
 }
 
 Ref<UIImage> UIImage::imageWithTintColor(const UIColor& color) const {
-  const auto byte = [](double part) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
-  };
-  const std::uint32_t red = byte(color.red()), green = byte(color.green()), blue = byte(color.blue());
-  const std::uint32_t opacity = byte(color.alpha());
+  const TintTable table(color);
   Bitmap tinted(bitmap_->width(), bitmap_->height());
   const std::size_t count = static_cast<std::size_t>(tinted.width()) * static_cast<std::size_t>(tinted.height());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Keeps only the source's alpha, scaled by the colour's opacity, and stores the colour
-    // multiplied by that alpha, rounding to nearest. Example: source alpha 255 and opacity 128
-    // give alpha 128, and red 255 becomes 128.
-    const std::uint32_t alpha = ((bitmap_->data()[i] >> 24) * opacity + 127) / 255;
-    const auto part = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
-    tinted.data()[i] = alpha << 24 | part(red) << 16 | part(green) << 8 | part(blue);
-  }
+  const std::uint32_t* const source = bitmap_->data();
+  std::transform(source, source + count, tinted.data(),
+                 [&table](std::uint32_t pixel) { return table.tinted(pixel); });
   return make<UIImage>(std::make_shared<const Bitmap>(std::move(tinted)), scale_);
 }
 
